When the dispatch table refuses an entry, the message says "bad or repeated" and leaves the reader to work out which, and it does not say which method is in the way. The text of each refusal should give the entry's name and dispatch id, the one rule it broke, and, for a clash, the method already holding that name or id. What is accepted must not change.

DispatchTable::Add joins two different faults in each of its first two conditions. The name check throws "bad or repeated name" both when IsIdentifier rejects the name and when FindByName returns an entry. The dispatch id check throws "bad or repeated dispatch id" both for an id below 1 and for one that FindById already finds. In the repeated cases the lookup returns a pointer to the conflicting entry, but the code only compares it with nullptr and discards it. The third check finds the position of a void parameter and drops that as well.

Tables are filled by runs of Add calls with hand-written ids, so a clash is an easy slip, and the message is what the programmer has to work from. Suppose the table holds CloseApp with id 11 and somebody adds OpenRefForm with id 11. Today the text is "dispatch table: bad or repeated dispatch id for 'OpenRefForm'", which gives neither the number nor the other method. I want it to read "dispatch table: cannot add 'OpenRefForm' (#11): the dispatch id is taken by 'CloseApp' (#11)". An entry with an empty name and id 5 is worse off today, because its message ends in a pair of empty quotes. With the id included, the entry can be found.

I split the two joined conditions and keep the pointer each lookup returns, so the conflicting entry costs no second search. A separate exception type for each fault would be the heavier alternative, but Add promises std::invalid_argument and callers gain nothing from catching the cases apart, since the reader of the text is the one who needs the detail. Two small helpers, one that formats an entry and one that throws, keep the wording the same across the five refusals. I write the id with a leading '#', because Find accepts that form for looking up a method.

The order of the checks has to stay as it is: identifier, repeated name, id below 1, repeated id, void parameter. An entry with several faults is therefore still refused for the first of them, and the message reports that one only. The set of refused entries does not change either, and every check still comes before the insertion, so the comment above Add remains true. For the void parameter I report its position counted from 1, so an entry with the parameters Short and Void gets "parameter 2 is void".

The existing tests expect std::invalid_argument from Add, and that type stays. The wording does change for all refusals, so it still has to be checked that nothing compares the old texts. A test should pin down what() for a name clash and an id clash, including the name and id of the entry already held, and for a void parameter that is not the first one. A name clash that differs only in case is a useful input, because the message then shows both spellings.

@@ -30,18 +30,35 @@
            std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
 }
 
+// An entry as a refusal shows it, with the id in the form that Find accepts: 'CloseApp' (#3).
+std::string Describe(const DispatchEntry& entry) {
+    return "'" + entry.name + "' (#" + std::to_string(entry.dispid) + ")";
+}
+
+[[noreturn]] void Refuse(const DispatchEntry& entry, const std::string& reason) {
+    throw std::invalid_argument("dispatch table: cannot add " + Describe(entry) + ": " + reason);
+}
+
 }  // namespace
 
 // All checks come before the insertion, so a refused entry leaves the table as it was.
 void DispatchTable::Add(DispatchEntry entry) {
-    if (!IsIdentifier(entry.name) || FindByName(entry.name) != nullptr) {
-        throw std::invalid_argument("dispatch table: bad or repeated name '" + entry.name + "'");
+    if (!IsIdentifier(entry.name)) {
+        Refuse(entry, "the name is not an ASCII identifier");
     }
-    if (entry.dispid < 1 || FindById(entry.dispid) != nullptr) {
-        throw std::invalid_argument("dispatch table: bad or repeated dispatch id for '" + entry.name + "'");
+    if (const DispatchEntry* held = FindByName(entry.name)) {
+        Refuse(entry, "the name is taken by " + Describe(*held));
     }
-    if (std::find(entry.params.begin(), entry.params.end(), AutomationType::Void) != entry.params.end()) {
-        throw std::invalid_argument("dispatch table: void parameter in '" + entry.name + "'");
+    if (entry.dispid < 1) {
+        Refuse(entry, "the dispatch id is below 1");
+    }
+    if (const DispatchEntry* held = FindById(entry.dispid)) {
+        Refuse(entry, "the dispatch id is taken by " + Describe(*held));
+    }
+    auto voidParam = std::find(entry.params.begin(), entry.params.end(), AutomationType::Void);
+    if (voidParam != entry.params.end()) {
+        // Counted from 1, as a reader counts the parameters of a method.
+        Refuse(entry, "parameter " + std::to_string(voidParam - entry.params.begin() + 1) + " is void");
     }
     auto place = std::lower_bound(entries_.begin(), entries_.end(), entry.dispid,
                                   [](const DispatchEntry& held, DISPID id) { return held.dispid < id; });
